The font tests list the strokes of each code page 437 line character and the rectangles of the solid and half blocks, but those lists do not say which Unicode character each byte stands for. Two similar corners could be swapped in a transcript while the pixel checks stay green, and a box would then come out broken. Tie the painted shape of these bytes to the character written for them, and check that whole frames stay closed in a transcript. A failing line or block check should also name its byte in hexadecimal, together with its Unicode character.

The list of line glyphs, `kLines`, holds a byte and four numbers that say which strokes leave the cell at each side: 0 for none, 1 for single, 2 for double. The block list does the same with a lit rectangle measured in halves of the cell. Both describe only pixels. Neither says which character the byte becomes when a screen text is turned into a transcript.

That matters because the two results come from different places. The fonts are byte tables, `kFont8x16` and `kFont8x8`, while `Cp437ToUnicode` and `Cp437ToUtf8` produce the characters. A frame can be painted perfectly and still be transcribed with the wrong corner, and a list that holds strokes alone has nothing to compare the transcript with.

The mixed corners are the likeliest victims. Byte D5h has the strokes 0, 1, 0, 2, so it goes down single and right double. Byte D6h has 0, 2, 0, 1, so it goes down double and right single. Their characters, U+2552 and U+2553, are neighbours in Unicode as well, so swapping them is an easy slip to make and a hard one to spot by eye.

I therefore want the Unicode character to stand in the same row as the strokes. One row then states the whole fact: this byte, this character, these arms. The pixel check reads the arms and the transcript check reads the character, so the two cannot drift apart unnoticed. A separate list of code points next to the Cp437 tests would also work, but it would repeat the forty bytes and lose the link to the shape, which is the point here.

The blocks need the same treatment. Their list is local to `BlocksFillTheirPartOfTheCell`, so a Cp437 test cannot read it. I move `Block` and `kBlocks` to namespace scope, just above that test, and give each row its character: U+2588 for DBh, U+2584 for DCh, U+258C for DDh, U+2590 for DEh and U+2580 for DFh. The rectangles keep their values, so the pixel comparison in the loop still expects the same cells to be lit.

A hand-written character column can contain typing errors of its own, so the list deserves a check. `LineListIsCompleteAndConsistent` requires the bytes to run from B3h to DAh without a gap, which makes forty rows, and it requires each set of arms and each character to occur once. It also uses a property of Unicode: in this set, the characters with at least one double stroke start at U+2550, and the purely single ones lie below that. A single corner entered with a double corner's character is caught there, before any helper is involved.

The direct comparison goes into one small function, `ExpectCharacter`, which both lists use. It asks `Cp437ToUnicode` for the byte's character and also decodes the output of `Cp437ToUtf8` through `DecodeUtf8`, the test's own reader. Checking both helpers is deliberate, because the header offers them as separate functions and a transcript is made of the UTF-8 form.

Single bytes do not quite show what a reader of a transcript sees, which is a box. So I also want four small frames: all single, all double, double verticals with single horizontals, and single verticals with double horizontals. Each has corners, tees and a cross, and together the four use all forty line bytes. Each row goes through `Cp437ToUtf8` as a text, and the strokes are then looked up from the decoded characters, not from the bytes that went in.

The rule for a frame is simple. The left arm of a cell must equal the right arm of the cell before it, and its up arm must equal the down arm of the cell above it. Outside the frame everything counts as blank, so no stroke may leave the frame on any side. The spaces within the second row follow the same rule, because `StrokesOf` gives no arms to a character that is not in `kLines`.

Take D5h as an example and suppose the helper returned U+2553 for it. The present row `{0xD5, 0, 1, 0, 2}` contains no character, so it has no way to object. With the character in the row, `ExpectCharacter` expects U+2552 and fails. The fourth frame fails too: the decoded corner has a right arm of 1 while the CDh beside it has a left arm of 2, and the B3h below has an up arm of 1 against a down arm of 2.

The frame test has one limit that I accept. If a helper replaced line characters with unrelated ones, `StrokesOf` would give them no arms, and two such neighbours would seem to agree. The per-byte comparison catches that case, so the frame test needs no second set of expected strings. The row length is asserted first, because the loop indexes the row above by the same column.

Failure messages are the other awkward spot. The trace for a line glyph ends in `std::to_string(a.byte)`, so D5h in the large font is reported as "font_8x16.txt byte 213", and the reader has to convert 213 before finding the row. With `Label` the same trace reads "font_8x16.txt byte D5h, U+2552", which matches how the list is written. A block pixel mismatch gets the same form, still followed by its column and row.

`Label` casts the character to `std::uint32_t` before streaming it, because an ordinary output stream does not print a `char32_t` as a number reliably across language versions. It does not pad with zeros either. That is fine for its present use, since all the listed bytes are B3h or above and all the listed characters have four hexadecimal digits.

The new expectations rest on the standard code page 437 assignments, which are unambiguous for lines and blocks, and `Cp437ToUnicode` is documented as returning the character that the byte shows. I leave the shade characters and the Greek and mathematical signs alone: no stroke or rectangle in these lists describes them, and some of the signs have more than one reasonable Unicode reading. Nothing in the fonts or the helpers has to change for this.

@@ -1,5 +1,6 @@
 // The adapter's fonts as compiled in, read against the glyph tables they are made from, and
-// the code page 437 helpers that turn the game's texts into Unicode for transcripts.
+// the code page 437 helpers that turn the game's texts into Unicode for transcripts. Lines and
+// blocks are held to both at once: the shape painted and the character written.
 #include "machine/fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
 };
 const Face kFaces[] = {{"font_8x16.txt", 16, Glyph16}, {"font_8x8.txt", 8, Glyph8}};
 
+// Names a line or block character in a failure, as in "byte C9h, U+2554".
+std::string Label(int byte, char32_t code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "byte " << byte << "h, U+"
+      << static_cast<std::uint32_t>(code);
+  return out.str();
+}
+
 TEST(Fonts, CompiledTablesEqualTheGlyphTables) {
   for (const Face& face : kFaces) {
     std::vector<TableGlyph> table = ReadTable(face.table, face.height);
@@ -141,21 +150,28 @@
   }
 }
 
-// Line glyphs: which strokes leave the cell, 0 none, 1 single, 2 double.
+// Line glyphs in byte order: the character a transcript shows for the byte, and which strokes
+// leave the cell, 0 none, 1 single, 2 double.
 struct Arms {
-  int byte, up, down, left, right;
+  int byte;
+  char32_t code;
+  int up, down, left, right;
 };
 constexpr Arms kLines[] = {
-    {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0},
-    {0xB7, 0, 2, 1, 0}, {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
-    {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0},
-    {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1}, {0xC2, 0, 1, 1, 1},
-    {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
-    {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2},
-    {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2},
-    {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1}, {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1},
-    {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2}, {0xD6, 0, 2, 0, 1},
-    {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+    {0xB3, U'\u2502', 1, 1, 0, 0}, {0xB4, U'\u2524', 1, 1, 1, 0}, {0xB5, U'\u2561', 1, 1, 2, 0},
+    {0xB6, U'\u2562', 2, 2, 1, 0}, {0xB7, U'\u2556', 0, 2, 1, 0}, {0xB8, U'\u2555', 0, 1, 2, 0},
+    {0xB9, U'\u2563', 2, 2, 2, 0}, {0xBA, U'\u2551', 2, 2, 0, 0}, {0xBB, U'\u2557', 0, 2, 2, 0},
+    {0xBC, U'\u255D', 2, 0, 2, 0}, {0xBD, U'\u255C', 2, 0, 1, 0}, {0xBE, U'\u255B', 1, 0, 2, 0},
+    {0xBF, U'\u2510', 0, 1, 1, 0}, {0xC0, U'\u2514', 1, 0, 0, 1}, {0xC1, U'\u2534', 1, 0, 1, 1},
+    {0xC2, U'\u252C', 0, 1, 1, 1}, {0xC3, U'\u251C', 1, 1, 0, 1}, {0xC4, U'\u2500', 0, 0, 1, 1},
+    {0xC5, U'\u253C', 1, 1, 1, 1}, {0xC6, U'\u255E', 1, 1, 0, 2}, {0xC7, U'\u255F', 2, 2, 0, 1},
+    {0xC8, U'\u255A', 2, 0, 0, 2}, {0xC9, U'\u2554', 0, 2, 0, 2}, {0xCA, U'\u2569', 2, 0, 2, 2},
+    {0xCB, U'\u2566', 0, 2, 2, 2}, {0xCC, U'\u2560', 2, 2, 0, 2}, {0xCD, U'\u2550', 0, 0, 2, 2},
+    {0xCE, U'\u256C', 2, 2, 2, 2}, {0xCF, U'\u2567', 1, 0, 2, 2}, {0xD0, U'\u2568', 2, 0, 1, 1},
+    {0xD1, U'\u2564', 0, 1, 2, 2}, {0xD2, U'\u2565', 0, 2, 1, 1}, {0xD3, U'\u2559', 2, 0, 0, 1},
+    {0xD4, U'\u2558', 1, 0, 0, 2}, {0xD5, U'\u2552', 0, 1, 0, 2}, {0xD6, U'\u2553', 0, 2, 0, 1},
+    {0xD7, U'\u256B', 2, 2, 1, 1}, {0xD8, U'\u256A', 1, 1, 2, 2}, {0xD9, U'\u2518', 1, 0, 1, 0},
+    {0xDA, U'\u250C', 0, 1, 0, 1},
 };
 
 // The pixels a stroke of that kind lights on the cell's edge, as a bit mask over positions.
@@ -163,6 +179,23 @@
   if (kind == 1) return 1u << single;
   if (kind == 2) return (1u << doubleFirst) | (1u << doubleSecond);
   return 0;
+}
+
+TEST(Fonts, LineListIsCompleteAndConsistent) {
+  int expected = 0xB3;
+  std::set<std::array<int, 4>> shapes;
+  std::set<char32_t> codes;
+  for (const Arms& a : kLines) {
+    SCOPED_TRACE(Label(a.byte, a.code));
+    EXPECT_EQ(a.byte, expected++);
+    const std::array<int, 4> shape = {a.up, a.down, a.left, a.right};
+    EXPECT_TRUE(shapes.insert(shape).second);
+    EXPECT_TRUE(codes.insert(a.code).second);
+    // Unicode keeps the characters with a double stroke together, from U+2550 on.
+    const bool hasDouble = a.up == 2 || a.down == 2 || a.left == 2 || a.right == 2;
+    EXPECT_EQ(a.code >= U'\u2550', hasDouble);
+  }
+  EXPECT_EQ(expected, 0xDA + 1);
 }
 
 TEST(Fonts, LineGlyphsMeetTheirNeighbours) {
@@ -189,7 +222,7 @@
           if (g[y] & (0x80u >> x)) mask |= 1u << x;
         return mask;
       };
-      SCOPED_TRACE(std::string(geo.face->table) + " byte " + std::to_string(a.byte));
+      SCOPED_TRACE(std::string(geo.face->table) + " " + Label(a.byte, a.code));
       EXPECT_EQ(row(0), EdgeMask(a.up, 3, 2, 4));
       EXPECT_EQ(row(h - 1), EdgeMask(a.down, 3, 2, 4));
       EXPECT_EQ(column(0), EdgeMask(a.left, geo.single, geo.first, geo.second));
@@ -198,14 +231,18 @@
   }
 }
 
+// Block glyphs: the character a transcript shows for the byte, and the part of the cell it fills.
+struct Block {
+  int byte;
+  char32_t code;
+  int top, bottom, left, right;  // the lit rectangle, in halves of the cell
+};
+constexpr Block kBlocks[] = {
+    {0xDB, U'\u2588', 0, 2, 0, 2}, {0xDC, U'\u2584', 1, 2, 0, 2}, {0xDD, U'\u258C', 0, 2, 0, 1},
+    {0xDE, U'\u2590', 0, 2, 1, 2}, {0xDF, U'\u2580', 0, 1, 0, 2},
+};
+
 TEST(Fonts, BlocksFillTheirPartOfTheCell) {
-  struct Block {
-    int byte, top, bottom, left, right;  // the lit rectangle, in halves of the cell
-  };
-  const Block kBlocks[] = {
-      {0xDB, 0, 2, 0, 2}, {0xDC, 1, 2, 0, 2}, {0xDD, 0, 2, 0, 1},
-      {0xDE, 0, 2, 1, 2}, {0xDF, 0, 1, 0, 2},
-  };
   for (const Face& face : kFaces) {
     const int h = static_cast<int>(face.height);
     for (const Block& bl : kBlocks) {
@@ -215,7 +252,7 @@
           bool inside =
               y >= bl.top * h / 2 && y < bl.bottom * h / 2 && x >= bl.left * 4 && x < bl.right * 4;
           EXPECT_EQ((g[y] & (0x80u >> x)) != 0, inside)
-              << face.table << " byte " << bl.byte << " at " << x << "," << y;
+              << face.table << " " << Label(bl.byte, bl.code) << " at " << x << "," << y;
         }
     }
   }
@@ -277,6 +314,54 @@
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+void ExpectCharacter(int byte, char32_t code) {
+  SCOPED_TRACE(Label(byte, code));
+  EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), code);
+  EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(std::string(1, static_cast<char>(byte)))),
+            std::vector<char32_t>{code});
+}
+
+TEST(Cp437, LinesAndBlocksReadAsDrawn) {
+  for (const Arms& a : kLines) ExpectCharacter(a.byte, a.code);
+  for (const Block& bl : kBlocks) ExpectCharacter(bl.byte, bl.code);
+}
+
+// The strokes of a transcript's character; one that is no line character has none.
+Arms StrokesOf(char32_t code) {
+  for (const Arms& a : kLines)
+    if (a.code == code) return a;
+  return {0, code, 0, 0, 0, 0};
+}
+
+TEST(Cp437, FramesStayClosedInTranscripts) {
+  // One frame per pairing of single and double strokes; together they use every line byte.
+  const std::vector<std::string> kFrames[] = {
+      {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xC0\xC4\xC1\xC4\xD9"},
+      {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xC8\xCD\xCA\xCD\xBC"},
+      {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xD3\xC4\xD0\xC4\xBD"},
+      {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xC6\xCD\xD8\xCD\xB5", "\xD4\xCD\xCF\xCD\xBE"},
+  };
+  for (const std::vector<std::string>& frame : kFrames) {
+    std::vector<char32_t> above(5, U' ');
+    for (const std::string& row : frame) {
+      const std::string utf8 = Cp437ToUtf8(row);
+      SCOPED_TRACE(utf8);
+      const std::vector<char32_t> cells = DecodeUtf8(utf8);
+      ASSERT_EQ(cells.size(), above.size());
+      char32_t before = U' ';
+      for (std::size_t x = 0; x < cells.size(); ++x) {
+        const Arms cell = StrokesOf(cells[x]);
+        EXPECT_EQ(cell.left, StrokesOf(before).right) << "column " << x;
+        EXPECT_EQ(cell.up, StrokesOf(above[x]).down) << "column " << x;
+        before = cells[x];
+      }
+      EXPECT_EQ(StrokesOf(before).right, 0);
+      above = cells;
+    }
+    for (char32_t c : above) EXPECT_EQ(StrokesOf(c).down, 0);
+  }
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
